The rules for fuzz target names and scratch file extensions are written only in comments, so nothing catches a mistake. A target can be registered with an empty name, a character outside letters, digits and underscores, or a name already taken, and the build still succeeds. Its kept inputs may then be missed or mixed with another target's. A break of the target name rules should fail the build, and names differing only in letter case should count as the same. A scratch file extension that is not ASCII should abort with a message on stderr, instead of returning a wrong path.

The comment above kTargets states a contract: a name is also the folder under tests/data/fuzz and the suffix of the test's name, so it must be unique and hold only letters, digits and underscores. The table is a constexpr array of GxFuzzTarget, and m_Name is a plain const char*, so the compiler accepts any string literal there. Nothing next to the table tests the contract. Whoever adds the next target has to read the comment and follow it by eye.

The scratch file writer has a similar gap. The comment before its return statement says that extensions must be ASCII, because the function widens the file name char by char when it builds the string for folder.Join. The code does not test that either. In both cases the rule is already decided and written down, so what is missing is something that enforces it.

The consequences are mostly silent, which is why I think this is worth doing. The normal tests feed every target its seeds and the inputs kept in its own folder. If two targets share a name, they share that folder, and a lookup by name probably reaches only one of them. If a name holds a character that the test framework or the file system treats specially, the failure probably appears far from the table. A fuzzing setup that quietly exercises less than it seems to is worse than one that does not build.

For the names, the right moment to check is compile time. The table is constexpr already, its names are literals, and std::string_view, std::all_of and std::equal can all be evaluated in constant expressions in C++20, which the existing use of std::span already requires. Two static_asserts placed after the table can therefore cover it completely, with no cost at run time. A unit test over GxFuzzTargets() could check the same thing, but it would run only where the tests run, while this table is also built into the libFuzzer program and the seed writer. A check at the start of GxFuzzTargets() would repeat work on every call for an answer that cannot change.

The character rule needs its own small function. std::isalnum is not constexpr and depends on the locale, so IsNameChar spells out the three ranges and the underscore. IsValidName also refuses an empty name. The present comment does not mention that case, but an empty name technically satisfies "only letters, digits and underscores" while pointing at tests/data/fuzz itself, so a plain all_of would let it through.

Uniqueness needs a decision about letter case. An exact comparison would accept "Ini_File" next to "ini_file", yet on a file system that ignores case, as Windows normally does, both names lead to the same folder. I compare with ASCII letters folded to lower case, which is enough because the first assertion admits no other letters. This makes the rule slightly stricter than the comment says today, so the comment has to state it. Each pair is compared once, and the table is small enough that the quadratic walk should stay well inside the compilers' limits on constant evaluation.

Take an entry named "model-geo" as an example. Under the present lines it compiles, and the hyphen goes into a folder name and a test name. Under the new lines IsNameChar('-') is false, so AllNamesValid(kTargets) is false and the build stops with a message about letters, digits and underscores. If "Ini_File" is added while "ini_file" is in the table, AllNamesValid is still true, but IsSameFolder returns true for the pair and the second assertion fails. The message names the broken rule and not the offending entry, which I accept because the culprit is nearly always the entry just added.

The extension arrives as a std::string_view at run time, so it cannot be checked by a static_assert without changing the declaration. Suppose a target passes a dot followed by the two bytes 0xC3 0xA9, which is "é" in UTF-8. Where char is signed, the present code widens those bytes to 0xFFC3 and 0xFFA9. The returned path then does not name the file that WriteFile was asked to create, and the target probably fails to open it and parses nothing. With the check, the program prints a message to stderr and aborts before it creates or removes anything. For ".txt" every byte is below 0x80, so the first call still gives "input1.txt", and an empty extension passes as well.

I considered converting the extension properly from UTF-8 instead of refusing it. That would add a conversion for a case the comment already rules out, and no fuzz target needs such an extension as far as I can tell. I also prefer aborting to throwing, because an exception could be caught inside an entry point that expects its parser to throw, and the mistake would be hidden again. The extension is chosen by the target's code, so a bad one would normally show up on the first seed.

A successful build already proves the table rules for the current entries, so they need no separate test. If a test is wanted for the rest, a death test should pin down that a non-ASCII extension aborts with the message, and an ordinary one that ".txt" still yields a readable file with exactly the given bytes, zero bytes included. The comments need to follow the code: the opening summary, the table's rules, the scratch writer's description and the remark about widening should all say that the rules are now checked.

@@ -3,10 +3,15 @@
  * listing and lookup straight from it. The regression tests and the seed writer walk the table,
  * while the libFuzzer program looks up one entry by name. The file-reading entry points pass their
  * input through the scratch file writer here, which keeps its folder, last file name and counter
- * between calls.
+ * between calls. The rules for target names are checked while this file compiles, and the rule for
+ * scratch file extensions on every call.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_target.h"
@@ -14,9 +19,29 @@
 
 namespace {
 
+// Written out because std::isalnum depends on the locale and cannot run at compile time.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty name would stand for tests/data/fuzz itself, so it is refused too.
+constexpr bool IsValidName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Letter case is ignored, since names that differ only in it share one folder on Windows.
+constexpr bool IsSameFolder(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
 // A name also serves as the folder under tests/data/fuzz and as the test's name suffix, so it must
-// be unique and hold only letters, digits and underscores; renaming one cuts it off from its kept
-// inputs.
+// be unique, even when letter case is ignored, and hold only letters, digits and underscores. The
+// static_asserts below the table enforce this. Renaming a target cuts it off from its kept inputs.
 constexpr GxFuzzTarget kTargets[] = {
     {"pack_file", &GxFuzzPackFile, &GxFuzzPackFileSeeds},
     {"ini_file", &GxFuzzIniFile, &GxFuzzIniFileSeeds},
@@ -58,6 +83,27 @@
     {"game_builtins", &GxFuzzGameBuiltins, &GxFuzzGameBuiltinsSeeds},
 };
 
+constexpr bool AllNamesValid(std::span<const GxFuzzTarget> targets) {
+    for (const GxFuzzTarget& target : targets) {
+        if (!IsValidName(target.m_Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesUnique(std::span<const GxFuzzTarget> targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            if (IsSameFolder(targets[i].m_Name, targets[j].m_Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesValid(kTargets),
+              "a fuzz target's name must be made of letters, digits and underscores, not empty");
+static_assert(AllNamesUnique(kTargets),
+              "two fuzz targets have the same name, or names that differ only in letter case");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its entries stay valid for the whole run.
@@ -75,8 +121,16 @@
 }
 
 // The returned path is good only until the next call, which deletes that file. The extension
-// carries its own dot: ".txt" on the first call gives "input1.txt".
+// carries its own dot: ".txt" on the first call gives "input1.txt". An extension that is not ASCII
+// aborts the program.
 std::u16string GxFuzzScratchFile(const uint8_t* data, size_t size, std::string_view extension) {
+    // The target's code chooses the extension, so a bad one is a mistake there and not a finding
+    // about the input.
+    if (!std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::fputs("GxFuzzScratchFile: the extension must be ASCII\n", stderr);
+        std::abort();
+    }
     static GxTestTempFolder folder;
     static std::string previous;
     static unsigned long long count = 0;
@@ -89,6 +143,6 @@
     previous = "input" + std::to_string(++count) + std::string(extension);
     // The explicit size keeps zero bytes inside the input.
     folder.WriteFile(previous, std::string(reinterpret_cast<const char*>(data), size));
-    // Widening char by char is right only for ASCII, so extensions must be ASCII.
+    // Widening char by char is right only for ASCII, which the check at the top makes sure of.
     return folder.Join(std::u16string(previous.begin(), previous.end()));
 }
